The English grade-workbook window is only tested through one successful generation. The empty group, the documents folder that cannot be written and the rule that enables the button are checked for the computing window alone, so a regression that shows only in the English window would pass unnoticed. Please hold the English window to those same outcomes, including the window name in the error message. Also check that two levels generated for the same teacher and schedule within one second end up in separate workbooks, each keeping its own level. The computing checks must stay as strict as they are.

The tests here cover two windows, `frmgencalif` for computing groups and `opcgeneraaing` for English ones, but they treat them unevenly. `AnEmptyGroupWritesNoFile` and `AFolderThatCannotBeWrittenSaysWhyAndOpensNothing` each build a `frmgencalif` and nothing else. The English window appears in its own test, where it is followed through a generation that works. What it does when there is nothing to write, or nowhere to write it, is not pinned down.

Both windows derive from `GeneraLibro`, which declares `Command2_Click`, `HabilitarGenerar` and `archivoGenerado`, so I expect the English window to behave like the computing one already. That is why I only need tests and no change to the program. The shared base is also not a reason to skip them. The programme, the window name and the lists' contents differ between the two, and those are the parts where a mistake could affect one window alone.

The failure message shows this best. The present test splits the text into five lines and expects the last one to be `Objeto : frmgencalif`. If that name were ever fixed in the shared code instead of taken from the window, this test would still pass, while an operator in the English window would read the wrong name. Running the same checks with `opcgeneraaing` makes the last line `Objeto : opcgeneraaing`, and only a message that really follows the window satisfies both.

I could copy the two test bodies and change the window type. For the failure message that means a second copy of the five-line check, and the two copies would drift apart as soon as someone changes a text. I prefer to move the press and its checks into two fixture helpers, `generarSinAlumnos` and `generarSinCarpeta`, which take a `GeneraLibro&`. Each test then only prepares the group and the window, and both windows meet literally the same expectations.

The move must not weaken anything for computing. For the empty group the helper keeps the text `kSinAlumnosLibro`, the title, the exclamation icon and the three checks that no file is written, opened or remembered. For the folder it keeps the single message, its five lines, the title `KELBA` and the two checks at the end. The window name becomes a parameter, and the computing call passes `frmgencalif`, so that expectation has the same value as before.

The `ASSERT_EQ` checks need a little thought once they live in a helper. In a void function a fatal assertion returns from that function and not from the test, so after a failure in the computing window the test goes on to the English one. I find that useful, because one run then tells whether both windows are broken or just one. It also means the output must say which window failed, so each helper opens a `SCOPED_TRACE` with the window's name.

Running both windows in one test means the script of messages has to start clean for the second. The empty group's check compares the whole list of texts with a single entry, and the folder's check asserts exactly one message. Without `ui.script.clear()` between the windows, the English half would count the computing message as well and fail for the wrong reason. I clear it before the English window is built, so an unexpected message while that window loads would still be caught.

The empty group needs a member of its own in the English programme. Today the only row is credential 130101A01 with status 7 in computing, and the computing window reports no students. I add 130101A02 with `Programa::Ingles`, schedule 6, `kProfesorIngles` and status 7, and choose MARY SMITH with SABADO 09:00-14:00. The group has one enrolled student and she has left, so the expected result is the same message and an empty folder. Without that row the English group would be empty trivially, and the test would say nothing about statuses.

In the folder test the new English member has status 2 instead. That matters because a group without students would probably stop at the other message before any attempt to write. With an active member, 130101A02 again, the generation has a reason to reach the folder. The file that stands in the folder's place is created before either window exists, as today, and it serves both of them.

The enabling rule gets a test of its own for the English window, next to the computing one. It starts with the button off, chooses teacher, schedule and level through `elegirGrupo`, and expects it on. Then it clears and restores each of the three lists in turn. For the forced press I clear the teacher, because that is the refusal the computing test already establishes. I do not want to assume what the click handler says about a missing level when no existing check confirms it.

The last case is specific to how the file is named. The name is built from programme, teacher, schedule, date and time, and it does not contain the module or level. A teacher's group generated for INTERMEDIO 1 and again for BASICO 3 within one second therefore asks for the same name twice. `GuardarLibroCalificaciones` promises never to write over an existing file and to add " (2)", so the second workbook should stand beside the first.

The present English test cannot express that, since it leaves the clock alone and a second press might fall in the next second. I start the fake clock and the session clock at 09:15:00 before the window is built, as the computing test does with its own time. The existing checks of that test still hold, because the one on the name only looks at its beginning, up to the blank before the date. With the clock stopped the clash is certain and not a matter of luck.

For the clash I check the contents and not just the count. The second path must be the first with " (2)" before `.xlsx`, and it must be both the remembered file and the only one opened after the script is cleared. Reading both workbooks back should give INTERMEDIO 1 in the first and BASICO 3 in the second. Had the second generation overwritten the first, the file count, the remembered path and the first file's level would all fail, which points straight at the cause. Two files with swapped or stale levels would fail too.

Two comments need to follow the tests. The one at the top of the file lists what is covered, and it should say that the button, the empty group and the unwritable folder now concern both windows. The one above the fixture says that its helpers choose lists and read credentials, which is no longer the whole of it. Nothing in the program changes. If one of the new English checks failed, I would take it as a real difference between the windows to look into, and not as an expectation to relax.

@@ -2,7 +2,8 @@
 // (statuses, campuses, modules, order), the lines of the campus, the file
 // under a new name in the documents folder that the desktop opens, the
 // enabling rule of the button, the empty group and a folder that cannot be
-// written; the group read in one round trip.
+// written, these three in the computing and the English window; the group read
+// in one round trip.
 #include "grades/frmgencalif.h"
 #include "grades/generar_libro.h"
 #include "libro_fixture.h"
@@ -17,7 +18,8 @@
 using namespace kelba::grades;
 
 // Builds on the workbook fixture's members, connection, documents folder and listing of written
-// files, and adds helpers to choose a group's lists and to read its credentials in order.
+// files, and adds helpers to choose a group's lists, to read its credentials in order and to check
+// in either window a generation that ends without a file.
 class GenerarLibroTest : public test::LibroBase {
 protected:
     // Chooses the entry of a list by its text (-1 for none).
@@ -28,6 +30,37 @@
         elegir(w.profesores, profesor);
         elegir(w.horarios, horario);
         elegir(w.modulos, modulo);
+    }
+    // Presses the button of a window whose chosen group is empty: reported with an exclamation
+    // icon, and no file is written, opened or remembered.
+    void generarSinAlumnos(GeneraLibro& w) {
+        SCOPED_TRACE(w.objectName().toStdString());
+        w.Command2_Click();
+        EXPECT_EQ(ui.script.texts(), QStringList{kSinAlumnosLibro});
+        EXPECT_EQ(ui.script.messages.value(0).title, QStringLiteral("Revise la información..."));
+        EXPECT_EQ(ui.script.messages.value(0).icon, ui::Icon::Exclamation);
+        EXPECT_TRUE(archivos().isEmpty());
+        EXPECT_TRUE(ui.script.opened.isEmpty());
+        EXPECT_TRUE(w.archivoGenerado().isEmpty());
+    }
+    // Presses the button of the window named `ventana` while the documents folder cannot be
+    // written: one message says why, and nothing is opened or remembered.
+    void generarSinCarpeta(GeneraLibro& w, const QString& ventana) {
+        SCOPED_TRACE(ventana.toStdString());
+        w.Command2_Click();
+        ASSERT_EQ(ui.script.messages.size(), 1);
+        // The failure's number, its description with the folder, and the window that raised it.
+        const QStringList lineas = ui.script.messages[0].text.split(QStringLiteral("\r\n"));
+        ASSERT_EQ(lineas.size(), 5) << ui.script.messages[0].text.toStdString();
+        EXPECT_EQ(lineas[0], QStringLiteral("Ha ocurrido un error de conexión con Excel."));
+        EXPECT_EQ(lineas[1], QString());
+        EXPECT_EQ(lineas[2], QStringLiteral("Error : 0"));
+        EXPECT_TRUE(lineas[3].startsWith(QStringLiteral("Info : ")) && lineas[3].contains(documentos))
+            << lineas[3].toStdString();
+        EXPECT_EQ(lineas[4], QStringLiteral("Objeto : %1").arg(ventana));
+        EXPECT_EQ(ui.script.messages[0].title, QStringLiteral("KELBA"));
+        EXPECT_TRUE(ui.script.opened.isEmpty());
+        EXPECT_TRUE(w.archivoGenerado().isEmpty());
     }
     // Keeps the group's own order, which the tests compare against credential order.
     static QStringList credenciales(const GrupoLibro& g) {
@@ -120,6 +153,27 @@
     EXPECT_TRUE(archivos().isEmpty());
 }
 
+// The same rule in the English window, whose third list holds levels.
+TEST_P(GenerarLibroTest, TheEnglishButtonWaitsForTeacherScheduleAndLevel) {
+    opcgeneraaing w;
+    EXPECT_FALSE(w.Command2->isEnabled());
+    elegirGrupo(w, QStringLiteral("MARY SMITH"), QStringLiteral("SABADO 09:00-14:00"), QStringLiteral("BASICO 3"));
+    EXPECT_TRUE(w.Command2->isEnabled());
+    for (QComboBox* c : {w.profesores, w.horarios, w.modulos}) {
+        const int i = c->currentIndex();
+        c->setCurrentIndex(-1);
+        EXPECT_FALSE(w.Command2->isEnabled()) << c->objectName().toStdString();
+        c->setCurrentIndex(i);
+        EXPECT_TRUE(w.Command2->isEnabled());
+    }
+    // Pressed without a teacher all the same: refused, nothing written.
+    w.profesores->setCurrentIndex(-1);
+    w.Command2_Click();
+    EXPECT_EQ(ui.script.texts(), QStringList{kVerifiqueDatos});
+    EXPECT_EQ(ui.script.messages.value(0).icon, ui::Icon::Critical);
+    EXPECT_TRUE(archivos().isEmpty());
+}
+
 TEST_P(GenerarLibroTest, WritesTheGroupUnderANewNameInTheDocumentsFolderAndOpensIt) {
     for (int i = 1; i <= 3; ++i)
         miembro(QStringLiteral("13010%1A01").arg(i), Programa::Computacion, kHorario, kProfesorCompu, 2,
@@ -184,6 +238,9 @@
 TEST_P(GenerarLibroTest, TheEnglishWindowListsItsTeachersAndLevelsAndTitlesItsWorkbook) {
     // This member belongs to the English programme, with schedule 6 and the English teacher.
     miembro(QStringLiteral("130101A01"), Programa::Ingles, 6, kProfesorIngles, 2, QStringLiteral("SMITH"));
+    // The clock stands still, so that both generations below fall in the same second.
+    test::RelojFalso reloj;
+    IniciarRelojSesion(QTime(9, 15, 0));
     opcgeneraaing w;
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Generar Archivo de Calificaciones de Ingles"));
     // The window's teacher list is the one named profesoresi, the English window's own.
@@ -206,45 +263,48 @@
     EXPECT_EQ(r->cell(QStringLiteral("B11")).toString(), QStringLiteral("130101A01"));
     // Writing the workbook leaves the connection closed.
     EXPECT_FALSE(cnConexion.isOpen());
+
+    // The name does not hold the level: another level generated in the same second goes to a file
+    // of its own, with " (2)" before the extension, and the first workbook keeps its level.
+    const QString primera = w.archivoGenerado();
+    const QString segunda = primera.chopped(5) + QStringLiteral(" (2).xlsx");
+    elegir(w.modulos, QStringLiteral("BASICO 3"));
+    ui.script.clear();
+    w.Command2_Click();
+    EXPECT_EQ(archivos().size(), 2);
+    EXPECT_EQ(w.archivoGenerado(), segunda);
+    EXPECT_EQ(ui.script.opened, QStringList{segunda});
+    EXPECT_EQ(LeerLibroCalificaciones(primera).modulo, QStringLiteral("INTERMEDIO 1"));
+    EXPECT_EQ(LeerLibroCalificaciones(segunda).modulo, QStringLiteral("BASICO 3"));
 }
 
 TEST_P(GenerarLibroTest, AnEmptyGroupWritesNoFile) {
-    // The only member has status 7, so the group is empty.
+    // The only member of each group has status 7 in its programme, so both groups are empty.
     miembro(QStringLiteral("130101A01"), Programa::Computacion, kHorario, kProfesorCompu, 7, QStringLiteral("EGRESADO"));
+    miembro(QStringLiteral("130101A02"), Programa::Ingles, 6, kProfesorIngles, 7, QStringLiteral("EGRESADA"));
     frmgencalif w;
     elegirGrupo(w, QStringLiteral("ROBERTO DIAZ"), QStringLiteral("LUN-VIE 08:00-10:00"), QStringLiteral("WINDOWS"));
-    w.Command2_Click();
-    // An empty group is reported with an exclamation icon, and no file is written, opened or
-    // remembered.
-    EXPECT_EQ(ui.script.texts(), QStringList{kSinAlumnosLibro});
-    EXPECT_EQ(ui.script.messages.value(0).title, QStringLiteral("Revise la información..."));
-    EXPECT_EQ(ui.script.messages.value(0).icon, ui::Icon::Exclamation);
-    EXPECT_TRUE(archivos().isEmpty());
-    EXPECT_TRUE(ui.script.opened.isEmpty());
-    EXPECT_TRUE(w.archivoGenerado().isEmpty());
+    generarSinAlumnos(w);
+    ui.script.clear();
+    opcgeneraaing ingles;
+    elegirGrupo(ingles, QStringLiteral("MARY SMITH"), QStringLiteral("SABADO 09:00-14:00"), QStringLiteral("BASICO 3"));
+    generarSinAlumnos(ingles);
 }
 
 TEST_P(GenerarLibroTest, AFolderThatCannotBeWrittenSaysWhyAndOpensNothing) {
     miembro(QStringLiteral("130101A01"), Programa::Computacion, kHorario, kProfesorCompu, 2, QStringLiteral("UNO"));
+    miembro(QStringLiteral("130101A02"), Programa::Ingles, 6, kProfesorIngles, 2, QStringLiteral("DOS"));
     // The documents "folder" is a file: nothing can be written in it.
     QFile tapon(documentos);
     ASSERT_TRUE(tapon.open(QIODevice::WriteOnly));
     tapon.close();
     frmgencalif w;
     elegirGrupo(w, QStringLiteral("ROBERTO DIAZ"), QStringLiteral("LUN-VIE 08:00-10:00"), QStringLiteral("WINDOWS"));
-    w.Command2_Click();
-    ASSERT_EQ(ui.script.messages.size(), 1);
-    // The failure's number, its description with the folder, and the window that raised it.
-    const QStringList lineas = ui.script.messages[0].text.split(QStringLiteral("\r\n"));
-    ASSERT_EQ(lineas.size(), 5) << ui.script.messages[0].text.toStdString();
-    EXPECT_EQ(lineas[0], QStringLiteral("Ha ocurrido un error de conexión con Excel."));
-    EXPECT_EQ(lineas[1], QString());
-    EXPECT_EQ(lineas[2], QStringLiteral("Error : 0"));
-    EXPECT_TRUE(lineas[3].startsWith(QStringLiteral("Info : ")) && lineas[3].contains(documentos)) << lineas[3].toStdString();
-    EXPECT_EQ(lineas[4], QStringLiteral("Objeto : frmgencalif"));
-    EXPECT_EQ(ui.script.messages[0].title, QStringLiteral("KELBA"));
-    EXPECT_TRUE(ui.script.opened.isEmpty());
-    EXPECT_TRUE(w.archivoGenerado().isEmpty());
+    generarSinCarpeta(w, QStringLiteral("frmgencalif"));
+    ui.script.clear();
+    opcgeneraaing ingles;
+    elegirGrupo(ingles, QStringLiteral("MARY SMITH"), QStringLiteral("SABADO 09:00-14:00"), QStringLiteral("BASICO 3"));
+    generarSinCarpeta(ingles, QStringLiteral("opcgeneraaing"));
 }
 
 TEST(NombreArchivoLibro, SaysProgrammeGroupDateAndTimeInCharactersEveryFolderTakes) {
